`CPublishDigestCache::Write` can save a cache that `Read` then refuses as a whole. One file name with a line break in it, one malformed digest, or a total size above the limit is enough, and the next publish then reads every file again.

Whatever `Write` saves should be accepted by `Read`. A file that cannot be recorded should cost only its own entry. A server copy that cannot be stored, or no longer fits, should be left out whole while the digests are kept. If the digests alone are too large, `Write` should return false and leave the existing file alone.

`Write` and `Read` share one text layout, but they do not share its rules. `Read` is strict: any malformed line gives an empty cache, and the number on the "end N" line must equal the number of entries read. `Write` puts out every entry of the map without asking whether its line would be accepted. The result is a file that saves successfully and is worthless at the next publish.

The first cause is the path. It goes to the end of an entry line as it stands, and a file name on Linux may contain a line break or another control character. `IsSafeRelativePath` refuses such names. `PublishPlan.cpp` passes the path it found straight to `Set`; whether the scan drops odd names before that still has to be checked, but `Write` should not depend on it.

Take a cache with two entries, "a\nb.html" and "index.html", both with proper digests. Today the first entry becomes two lines, one ending in "a" and one that is just "b.html", and the file closes with "end 2". The line "b.html" has no digest, so it is malformed and the whole cache is lost, including the sound entry for index.html. With the new lines, the file holds the header, the line for index.html and "end 1", and that entry survives.

The second cause is the digest. The format wants 64 lower-case hex digits, and nothing in `Write` checks for them. I therefore want one predicate, `CanBeStored`, that combines `IsHexDigest` with `IsSafeRelativePath`. These are the format's own rules for a path and a digest, so I reuse both functions instead of looking only for line breaks. A narrower test would leave other control characters to spoil the file.

Skipping an entry has a consequence for the end line. It takes its number from `entries.size()`, which would be too high as soon as one entry is left out, and that mismatch alone would make the cache unreadable. The loop therefore has to count what it really puts out, and the end line has to use that count.

The server section needs a different treatment from the entries. Today it is left out only when the target is empty or spans lines, while the paths and digests of its manifest go out unchecked. I cannot simply skip a bad file there, because a shortened manifest would carry the stamp of the complete one and pass for what is on the server. Since a publish decides from the manifest what is already there, a missing file could mislead it. So a section with any unacceptable file is dropped as a whole, and the manifest probably just gets read from the server again.

The third cause is size. `kMaxBytes` is 512u << 20, which is 536,870,912 bytes, and it exists to tell a foreign file from ours. `Write` ignores it. Suppose a website has a million files with paths of 170 characters, five-digit sizes, eight-digit inodes and 19-digit times. An entry line then takes 291 bytes and a server line 262 bytes, so the two sections come to about 553,000,000 bytes. That is over the limit, although the entries alone need only about 291,000,000.

In that case I keep the digests and give up the server copy. Losing the copy costs reading one manifest, whereas losing the digests costs reading every file of the website. If the header, the entries and the end line are too large even on their own, `Write` returns false before it touches the disk. That fits the contract in the class's header, where false means that the next publish reads the files again. A cache file that is already there stays, and this is harmless, because its digests and its manifest only count while their stamps still match.

I considered making `Read` more forgiving instead, so that it skips a line it does not understand. That would weaken the protection against damaged files, and it could not repair a path that was split over two lines in any reliable way. I also considered refusing such paths in `Set`. However, `Set` does not see the manifest or the total size, and a lookup after `Set` in the same run would then give a different answer. The layout is the business of `Write`, so the rule belongs there.

To find out whether the section is acceptable and how large it is, it has to be complete before any of it joins the text. A helper, `ServerSection`, builds it as a separate string and returns an empty one when any part is unacceptable. This costs a temporary copy of the section in memory, which I accept, because the alternative is to cut the text back after a failure, and that is easier to get wrong.

For an ordinary cache nothing changes: the order, the separators and the end line are the same, so files that already exist stay valid and the version in the header can stay at 2. One difference remains for a cache with an unrecordable file. What is read back has fewer entries than what was written, so `SameDigests` between the two is false. If the publisher uses that comparison to decide whether to save, it probably saves again each time, which is cheap compared with reading the whole export folder.

Tests should write a cache with one good entry and one whose path contains a line break, read it back, and expect exactly the good entry. The same should hold for an entry with a malformed digest. Another test should give the server copy a manifest with one bad path among good ones, and expect every digest back but no server copy. A round trip of a clean cache with a server copy should still compare equal. The size limit is awkward to test because it needs hundreds of megabytes of text, so I would check that comparison by careful reading.

@@ -3,7 +3,8 @@
  * lookups against it. Read checks the header, then takes entry lines and at most one server
  * section until an "end N" line. That line's count must equal the number of entries read, and
  * nothing may follow it; any malformed line gives an empty cache. Write emits the same layout in
- * map order. Find and ServerManifest return pointers into the cache itself rather than copies.
+ * map order and leaves out what Read would refuse, so that one odd file name does not cost the
+ * whole cache. Find and ServerManifest return pointers into the cache itself rather than copies.
  */
 #include "PublishDigestCache.h"
 
@@ -24,7 +25,8 @@
 constexpr std::string_view kFirstHeader = "pagelorn-publish-cache 1";
 constexpr std::string_view kServer = "server ";
 constexpr std::string_view kEnd = "end ";
-// A cache larger than this is not ours: two lines a file, and a website of a million files.
+// A cache larger than this is not ours: two lines a file, and a website of a million files. Read
+// ignores a larger one, so Write never makes one.
 constexpr std::uintmax_t kMaxBytes = 512u << 20;
 // Times this close before the scan could still change within the same tick.
 constexpr std::int64_t kRacyNs = 2'000'000'000;
@@ -54,6 +56,12 @@
     for (const char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Whether Read accepts a line with this path and digest. A file name may hold a line break or
+// another control character, which the format has no way to store.
+bool CanBeStored(const std::string& path, std::string_view sha256) {
+    return IsHexDigest(sha256) && IsSafeRelativePath(path);
 }
 
 // "SHA256 " at the start of a line, taken off.
@@ -119,6 +127,26 @@
         text += ' ';
     };
     (append(numbers), ...);
+}
+
+// The server section as Read takes it, or an empty text when Read would refuse any part of it. A
+// single file is never left out: the shorter manifest would pass for the one on the server.
+std::string ServerSection(const CPublishDigestCache::ServerCopy& copy) {
+    // Read takes the target as the rest of one line and requires it to be non-empty.
+    if (copy.target.empty() || copy.target.find_first_of("\r\n") != std::string::npos) return {};
+    std::string text(kServer);
+    AppendNumbers(text, copy.stamp.size, copy.stamp.modified, copy.manifest.files.size());
+    text += copy.target;
+    text += '\n';
+    for (const auto& [path, file] : copy.manifest.files) {
+        if (!CanBeStored(path, file.sha256)) return {};
+        text += file.sha256;
+        text += ' ';
+        AppendNumbers(text, file.size, file.modified);
+        text += path;
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -178,33 +206,30 @@
 bool CPublishDigestCache::Write(const fs::path& exportFolder) const {
     std::string text(kHeader);
     text += '\n';
+    std::size_t written = 0;
     for (const auto& [path, entry] : entries) {
+        // One refused line would cost the whole cache, so such a file is left out and only it is
+        // read again by the next publish.
+        if (!CanBeStored(path, entry.sha256)) continue;
+        ++written;
         text += entry.sha256;
         text += ' ';
         AppendNumbers(text, entry.size, entry.inode, entry.modifiedNs, entry.changedNs);
         text += path;
         text += '\n';
     }
-    // The server section is left out when its target is empty or spans lines, because Read takes
-    // the target as the rest of one line and requires it to be non-empty.
-    if (server && !server->target.empty() &&
-        server->target.find_first_of("\r\n") == std::string::npos) {
-        text += kServer;
-        AppendNumbers(text, server->stamp.size, server->stamp.modified,
-                      server->manifest.files.size());
-        text += server->target;
-        text += '\n';
-        for (const auto& [path, file] : server->manifest.files) {
-            text += file.sha256;
-            text += ' ';
-            AppendNumbers(text, file.size, file.modified);
-            text += path;
-            text += '\n';
-        }
-    }
-    text += kEnd;
-    text += std::to_string(entries.size());
-    text += '\n';
+    // The end line counts the entries written above, without those left out.
+    std::string end(kEnd);
+    end += std::to_string(written);
+    end += '\n';
+    if (text.size() + end.size() > kMaxBytes) return false;
+    // When both do not fit, the digests are kept: without the server's copy one manifest is read
+    // again, without the digests every file is.
+    if (server) {
+        const std::string section = ServerSection(*server);
+        if (text.size() + section.size() + end.size() <= kMaxBytes) text += section;
+    }
+    text += end;
     // The cache is written without a sync; losing it only makes Read return an empty cache, so
     // every file is read again.
     return static_cast<bool>(
